The QR benchmark prints the first value read for each image, but it never says whether that value is right. A change that stops the reader decoding a symbol makes its median look better, and a value read from noise or bare finder patterns looks like a success. The report should mark the images where some round read something other than the symbol's value, or read any value on a page without a symbol. It should say what the image holds and end with the number of such images when there are any. Exit status and timing figures keep their meaning.

The report line in `main` carries four things per image: its name, the median milliseconds, the number of locators and the text that `ReadOnce` kept. Whether that text is correct is left to whoever reads the output. They would have to know that the symbols in the first group hold what their `-d` argument says, that the Micro QR ones hold 12345, and that the larger versions hold a Q followed by the version number. That knowledge exists only while `MakeImages` builds the arguments, and a `BenchImage` does not keep it.

This matters more in a benchmark than in an ordinary listing, because a failed read can look like an improvement. If a change to the reader makes it give up early on `qr_v40_s4_d30`, the median probably drops, and the only trace is "(nothing read)" at the end of one line among many. The pages without a symbol have the opposite problem: there "(nothing read)" is the correct outcome, and a short string of text is a false read. The same words mean success on one line and failure on another.

So each image should know what it holds. I add `expected` to `BenchImage`, directly after the name, and leave it empty for a page without a symbol. Empty is a safe marker, because every symbol drawn here has a value of at least two characters, and `ReadOnce` leaves `text` empty when no result has a nonzero type. One string comparison therefore covers both directions: a symbol that is missed or read wrongly, and a value found where there is none.

The expected value should come from the same place as the zint argument, so that the two cannot drift apart. In the Micro QR and version loops I name the value once and use it for both. For the first group, each argument list ends with the value of `-d`, so `args.back()` is that value. I have to take it from `args` and not from `turned`, because `turned` has the `--rotate` option appended. The noise page with a symbol is drawn from `symbols[0].second`, so its expected value is the last element of that same list.

I compare in `ReadOnce` rather than once in `main`. `text` is overwritten on every reading, so a comparison at the end would judge only the last round. The `misread` flag is sticky: once a round disagrees, later good rounds do not clear it. A line can then show the right text together with the mark, and that is useful, since it means the reader is not repeatable. The comparison falls inside the timed reading, but it is one short string comparison next to a whole image read, and assigning `text` is already timed in the same way.

Setting the flag during the reading also handles `--benchmark_filter`. An image that the filter leaves out is never read, so its `text` is empty for a reason that says nothing about the reader. Comparing in `main` would mark each such symbol as misread. With the flag, an image that never ran keeps `misread` at false and its line stays as it is today. For the same reason the closing count gives only the number of misread images and does not set it against the total, which would include images that never ran.

Take `qr_hello_s4_r90` and suppose the reader finds nothing there. Today its line ends in "(nothing read)", exactly as the line for `finders_8x8` should. With the new lines it ends in "(nothing read)  MISREAD: holds HELLO", and the report closes with "images misread: 1". If `noise_page` yields the text 7, today's line simply ends in 7. The new one ends in "7  MISREAD: no symbol there". When the values agree, `Verdict` returns an empty string and the line is the same as before.

I considered returning a nonzero status when something is misread, but I leave the final `return 0` alone. This program measures, and a script that collects its numbers should not start failing because one hard image, such as a turned version 40 symbol, is not read. I have not established that every image reads correctly at present, so a new failure status could break such a script straight away. A mark in the text gives the information without that risk.

The check looks only at the first decoded value, because that is what the report prints. If a noise page with a symbol gave a false value first and HELLO second, the image would be marked. I think that is right, since the printed value would be the false one.

There is no separate test for this program, so I would check it by hand. A plain run should show unmarked lines wherever the printed value matches. Temporarily changing one expected value should mark just that image and give a count of 1. A run with a filter should leave the images it skips unmarked. The comment at the top describes what is printed, so it has to mention the mark too.

@@ -2,8 +2,9 @@
 // degrees), on Micro QR M2 to M4 (0 and 90 degrees), on zint QR Code versions 1 to 40 (upright, 90 and 30 degrees), on
 // a seeded 2480 x 3508 1-bit noise page, on that page holding a QR Code symbol, and on pages of finder patterns
 // without a symbol (7 x 7 modules of 4 px on a grid: 8 x 8 on 800 x 800 px, and 2480 x 3508 px filled). Prints the
-// median milliseconds, the number of finder patterns found and the first value read per image. Google Benchmark options
-// (--benchmark_...) may follow.
+// median milliseconds, the number of finder patterns found and the first value read per image, and marks the images
+// where a round read something else than the symbol's value, or anything on a page without a symbol. Google Benchmark
+// options (--benchmark_...) may follow.
 #include "BenchPages.h"
 #include "TimedReads.h"
 #include "core/BitmapView.h"
@@ -29,9 +30,11 @@
 
 struct BenchImage {
     std::string name;
+    std::string expected; // the symbol's value; empty for a page without a symbol
     std::shared_ptr<OwnedBitmap> bitmap;
     std::size_t locators = 0;
     std::string text;
+    bool misread = false; // some reading gave another text than expected; stays false for an image never read
 };
 
 // QR finder patterns of 7 x 7 modules of 4 px, pitch px apart from (19, 19), as many as fit up to columns x rows.
@@ -66,6 +69,7 @@
             const int height = std::abs(Solvaren::Test::HeaderOf(dib).biHeight);
             images.push_back(
                 {full,
+                 args.back(), // the value of -d, last in every list above
                  Solvaren::Bench::PageFromDib(dib, Solvaren::Test::BitmapFilled(width, height, false), 0, 0),
                  0,
                  {}});
@@ -75,14 +79,16 @@
     for (const int version : {2, 3, 4}) {
         for (const int rotate : {0, 90}) {
             const std::string name = "microqr_m" + std::to_string(version) + "_s4_r" + std::to_string(rotate);
+            const std::string value = "12345";
             const std::vector<uint8_t> dib =
                 Solvaren::Test::ZintDib({"-b", "97", "--quietzones", "--scale=4", "--vers=" + std::to_string(version),
-                                         "--rotate=" + std::to_string(rotate), "-d", "12345"},
+                                         "--rotate=" + std::to_string(rotate), "-d", value},
                                         "bench_" + name);
             const int width = Solvaren::Test::HeaderOf(dib).biWidth;
             const int height = std::abs(Solvaren::Test::HeaderOf(dib).biHeight);
             images.push_back(
                 {name,
+                 value,
                  Solvaren::Bench::PageFromDib(dib, Solvaren::Test::BitmapFilled(width, height, false), 0, 0),
                  0,
                  {}});
@@ -91,9 +97,10 @@
     // Versions across the range, upright, a quarter turn and an off-axis turn.
     for (const int version : {1, 5, 10, 25, 40}) {
         const std::string name = "qr_v" + std::to_string(version) + "_s4";
+        const std::string value = "Q" + std::to_string(version);
         const std::vector<uint8_t> dib =
             Solvaren::Test::ZintDib({"-b", "58", "--quietzones", "--scale=4", "--vers=" + std::to_string(version), "-d",
-                                     "Q" + std::to_string(version)},
+                                     value},
                                     "bench_" + name);
         for (const double degrees : {0.0, 90.0, 30.0}) {
             const std::vector<uint8_t> turned = degrees == 0.0 ? dib : Solvaren::Test::RotateDibByDegrees(dib, degrees);
@@ -101,18 +108,22 @@
             const int height = std::abs(Solvaren::Test::HeaderOf(turned).biHeight);
             images.push_back(
                 {name + "_d" + std::to_string(static_cast<int>(degrees)),
+                 value,
                  Solvaren::Bench::PageFromDib(turned, Solvaren::Test::BitmapFilled(width, height, false), 0, 0),
                  0,
                  {}});
         }
     }
-    images.push_back({"noise_page", std::make_shared<OwnedBitmap>(Solvaren::Bench::SeededNoisePage()), 0, {}});
+    images.push_back({"noise_page", "", std::make_shared<OwnedBitmap>(Solvaren::Bench::SeededNoisePage()), 0, {}});
     const std::vector<uint8_t> q = Solvaren::Test::ZintDib(symbols[0].second, "bench_qr_hello_s4");
-    images.push_back(
-        {"noise_page_with_qr", Solvaren::Bench::PageFromDib(q, Solvaren::Bench::SeededNoisePage(), 1000, 1500), 0, {}});
-    images.push_back({"finders_8x8", FinderGrid(800, 800, 95, 8, 8), 0, {}});
+    images.push_back({"noise_page_with_qr",
+                      symbols[0].second.back(),
+                      Solvaren::Bench::PageFromDib(q, Solvaren::Bench::SeededNoisePage(), 1000, 1500),
+                      0,
+                      {}});
+    images.push_back({"finders_8x8", "", FinderGrid(800, 800, 95, 8, 8), 0, {}});
     // 105 px apart: 23 x 33 finders; at 95 px the page's finder hits pass the search's limit and are thinned away.
-    images.push_back({"finders_page", FinderGrid(2480, 3508, 105, 23, 33), 0, {}});
+    images.push_back({"finders_page", "", FinderGrid(2480, 3508, 105, 23, 33), 0, {}});
     return images;
 }
 
@@ -130,7 +141,20 @@
             break;
         }
     }
+    // Every round counts: a later good reading does not clear the mark.
+    image.misread = image.misread || image.text != image.expected;
     return image.locators = reader.Locators().locators.size();
+}
+
+// The end of an image's report line: what the image holds when a round read something else, otherwise empty.
+std::string Verdict(const BenchImage& image) {
+    if (!image.misread) {
+        return "";
+    }
+    if (image.expected.empty()) {
+        return "  MISREAD: no symbol there";
+    }
+    return "  MISREAD: holds " + Solvaren::Bench::Shown(image.expected);
 }
 
 } // namespace
@@ -144,8 +168,13 @@
     const std::vector<double> medians = Solvaren::Bench::RunTimedReadsPerImage(
         images, rounds, [&images](std::size_t i) { return ReadOnce(images[i]); });
     for (std::size_t i = 0; i < images.size(); ++i) {
-        std::printf("%-24s median ms %9.3f  locators %zu  %s\n", images[i].name.c_str(), medians[i], images[i].locators,
-                    Solvaren::Bench::Shown(images[i].text).c_str());
+        std::printf("%-24s median ms %9.3f  locators %zu  %s%s\n", images[i].name.c_str(), medians[i],
+                    images[i].locators, Solvaren::Bench::Shown(images[i].text).c_str(), Verdict(images[i]).c_str());
+    }
+    const auto misread =
+        std::count_if(images.begin(), images.end(), [](const BenchImage& image) { return image.misread; });
+    if (misread > 0) {
+        std::printf("images misread: %td\n", misread);
     }
     return 0;
 }
